The drawn menus and the navigation tree always come with their pictures, and nothing lets a user or administrator start the program without them. On a slow remote display, or for someone who reads the captions more easily on their own, the pictures are only in the way.

Let the environment variable QV_HIDE_PICTURES turn them off. It takes a comma-separated list of the words menus, tree and all, in any letter case. Captions, menu drawing and tree behaviour must stay as they are. A word it does not know should produce a warning and otherwise have no effect. When the variable is unset, nothing changes.

This code hands pictures to the main window in two spots. The menu callback receives text and icon pairs and repacks every one of them into the MenuImage list for InstallOwnerDrawnMenus. The navigation factory fetches pictures 1 to 16 through ToolbarPicture and gives them to the tree with setImageList. Neither spot has a condition, so whoever starts the program gets both sets of pictures. Since both sets pass through here, this is also the natural place to let them be left out.

The nearest existing switch is the "-SUBCLASS" argument, which makes InstallOwnerDrawnMenus do nothing and return false. That is too blunt for this need, because it gives up the whole menu drawing, including check marks, captioned separators and menu help, and it does nothing for the tree. I want the drawn menus to remain and only their pictures to go. CoolMenu.h declares the image list with an empty default, so an installation without images is a supported call. In the menu callback I therefore keep the call and simply leave the list empty.

The tree needs a little more care. Its nodes refer to pictures by a number that counts from 1, and the present loop puts picture 1 at index 0 and picture 16 at index 15. I could skip setImageList altogether, but then the picture numbers stored in the nodes would point past the end of an empty list. The model probably copes with that, since its list starts out empty, but I would have to check it. Filling the same 16 places with null QIcon objects avoids the question: every number still finds an entry, and a null icon paints nothing. The tree may still reserve the width of a picture beside each caption, which I accept, because the captions then stay aligned as they are today.

For the switch itself I choose an environment variable over a new command-line argument. The command line is also passed to qv::Main, which interprets it during the start, and I would have to check what it does with an argument it does not know. WireProgram takes no parameters, and the benches and several tests call it as it stands, so its signature should not change either. An environment variable leaves all of those callers alone.

One on/off value would be simpler, but the two sets of pictures serve different purposes. Someone may want plain captions in the menus and still rely on the tree's pictures to tell entries apart. So QV_HIDE_PICTURES takes the words menus and tree, separated by commas, and all stands for both. I represent the parts as bits, so that several words combine with a bitwise or, and their order or repetition does not matter.

The parsing should forgive what people commonly type. The value is lower-cased before it is split at the commas, each word is trimmed, and words that are empty after trimming are dropped. An unset variable, an empty one and one that holds just commas and blanks therefore all give no words, which hides nothing. That matters because the default must be exactly what the program does now.

With the variable unset, a menu image list of, say, three pairs becomes three MenuImage entries, and the tree gets its 16 toolbar pictures, under the present lines and under the new ones alike. With the value "Tree, Menus", the present lines still give three entries and 16 pictures, because nothing reads the variable. Under the new lines the words become "tree" and "menus", the menu list stays empty, and the tree gets 16 null icons.

A mistyped word deserves an answer. With "tree,menu" the word "tree" takes effect, while "menu" matches nothing, so the menus keep their pictures. Without a message, the user would have to guess why only half of the setting works. I therefore print a qWarning that names the variable and the unknown word. It belongs in WireProgram itself and not in the test for a part, because that test runs once for the menus and once for the tree, so the same typo would be reported twice for a single window.

The two callbacks read the variable when they run, not when WireProgram installs them. The file's opening comment promises that the lambdas capture nothing and so stay valid after WireProgram returns, and I want to keep that true. A captured set of bits would break the promise, and a static variable would fix the choice for the whole process. Reading a short environment value again each time a window is built costs next to nothing, and it lets a test set the variable between two windows.

The helpers go into an unnamed namespace above WireProgram, since no other file needs them. They need QStringList for the words and QDebug for the warning, so both headers are included explicitly. The variable's name sits in one constant that both the lookup and the warning use, so the two cannot drift apart. The opening comment also has to mention the variable, because that is where a maintainer will look for what this wiring does.

What the option does not reach should be clear as well. It affects only the two lists assembled here. The tree borrows its pictures from ToolbarPicture, but the new code leaves that function alone, so any other use of those pictures stays as it is. The menu callback still returns the result of InstallOwnerDrawnMenus, so the main window learns as before whether the drawn menus are in place.

A test should set QV_HIDE_PICTURES to "tree", build a frmMDI and check that the tree's image list holds 16 icons that are all null. Clearing the variable and building another window should give the toolbar pictures back. For the warning, QTest::ignoreMessage can expect the message for an unknown word during WireProgram. Another case worth having is a value such as " , ", which should print no warning and hide nothing.

@@ -3,6 +3,10 @@
  * their setters, then runs the registration functions of the window libraries. main() calls it
  * once QApplication exists and before qv::Main, and the accessibility test calls it before
  * creating its frmMDI. The lambdas capture nothing, so they stay valid after WireProgram returns.
+ *
+ * The environment variable QV_HIDE_PICTURES leaves out the pictures of the drawn menus ("menus"),
+ * of the navigation tree ("tree") or of both ("all", or the two words with a comma between them).
+ * It is read each time a main window is built.
  */
 #include "Wiring.h"
 
@@ -37,6 +41,61 @@
 #include "toolkit/menus/CoolMenu.h"
 #include "vendors/frmVendor.h"
 
+#include <QDebug>
+#include <QStringList>
+
+namespace
+{
+
+// The parts of the main window that get their pictures from this file, as bits.
+enum PicturePart : unsigned { NoPart = 0, MenuPart = 1, TreePart = 2, AllParts = 3 };
+
+constexpr char kHidePictures[] = "QV_HIDE_PICTURES";
+
+// The words of QV_HIDE_PICTURES in lower case, without the blanks around them. None when the
+// variable is unset or holds no word.
+QStringList HidePicturesWords()
+{
+    QStringList words = qEnvironmentVariable(kHidePictures).toLower().split(QLatin1Char(','));
+    for (QString& word : words)
+        word = word.trimmed();
+    words.removeAll(QString());
+    return words;
+}
+
+// The parts that a word stands for; NoPart for an unknown word.
+PicturePart PartsNamed(const QString& word)
+{
+    if (word == QLatin1String("menus"))
+        return MenuPart;
+    if (word == QLatin1String("tree"))
+        return TreePart;
+    if (word == QLatin1String("all"))
+        return AllParts;
+    return NoPart;
+}
+
+bool PicturesHidden(PicturePart part)
+{
+    unsigned hidden = NoPart;
+    const QStringList words = HidePicturesWords();
+    for (const QString& word : words)
+        hidden |= PartsNamed(word);
+    return (hidden & part) != 0;
+}
+
+// An unknown word hides nothing, so a typing mistake would otherwise go unnoticed.
+void WarnOfUnknownWords()
+{
+    const QStringList words = HidePicturesWords();
+    for (const QString& word : words) {
+        if (PartsNamed(word) == NoPart)
+            qWarning() << kHidePictures << "does not know the word" << word;
+    }
+}
+
+} // namespace
+
 void WireProgram()
 {
     qv::SetMainWindowFactory([] { return new qv::frmMDI; });
@@ -46,10 +105,13 @@
     qv::SetMainMenuDecorator(
         {[](QMainWindow* w, const qv::MainMenuHelp& help, const qv::MainMenuImages& images) {
              // The images arrive as text and icon pairs and are repacked as the MenuImage list
-             // that InstallOwnerDrawnMenus takes.
+             // that InstallOwnerDrawnMenus takes. With the menu pictures hidden the list stays
+             // empty, and the menus are drawn all the same.
              QList<qv::MenuImage> list;
-             for (const auto& [text, icon] : images)
-                 list.append({text, icon});
+             if (!PicturesHidden(MenuPart)) {
+                 for (const auto& [text, icon] : images)
+                     list.append({text, icon});
+             }
              return qv::InstallOwnerDrawnMenus(w, help, list);
          },
          [](QMainWindow* w, const QString& face, int size, std::uint32_t color) {
@@ -64,9 +126,11 @@
         auto* tree = qv::clsTreeview::CreateTreeview();
         QList<QIcon> icons;
         // Pictures count from 1 but the list from 0, so picture 1 lands at index 0 and picture 16
-        // at index 15.
+        // at index 15. Hidden pictures leave null icons in their places, so that the picture
+        // numbers of the nodes still find an entry.
+        const bool hidden = PicturesHidden(TreePart);
         for (int i = 1; i <= 16; ++i)
-            icons << qv::ToolbarPicture(i);
+            icons << (hidden ? QIcon() : qv::ToolbarPicture(i));
         tree->setImageList(icons);
         auto* cTree = new qv::clsTreeview(&w);
         // LoadTreeView takes no tree argument, so the widget has to be attached first.
@@ -101,4 +165,6 @@
     qv::notes::RegisterNoteWindows();
     qv::correspondence::RegisterCorrespondenceWindow();
     qv::reminders::RegisterReminderForms();
+    // Here and not in the callbacks, which would repeat the warning for the menus and the tree.
+    WarnOfUnknownWords();
 }
